The sweep-line list can be built over a queue, stack or priority order and over a storage or convex-hull state set, but the test fixture builds only the queue order over the storage set. Its comments wrongly say that any nonzero argument yields no list. Let the sweep-line tests choose the order and the state set, and let them offer zones with a lower bound. Cover how the stack order serves waiting states, how the two state sets treat separate zones, and that every supported combination yields a list. Existing cases should stay as they are.

The fixture's makeList calls createSweepLinePassedWaitingList with the literals 0 and 0, so every list that comes from makeList uses order code 0 and kind 0. The factory's contract is wider: order codes 0, 1 and 2 stand for queue, stack and priority, and kinds 0 and 1 stand for the storage and the convex-hull state set. The stack order and the convex-hull set therefore have no way into a test that goes through the fixture.

The comment above that call explains the zeros by saying that a nonzero first or second argument yields no list, and CountsAndErrors repeats the claim. The two checks under the repeated comment do not support it. They pass 4 as the order code and 2 as the kind, and both values lie outside the supported ranges. Code 1 with kind 1 is a legal request according to the factory's description, so both comments have to be corrected along with the fixture.

The smallest useful step is to let makeList take the order and the kind, with defaults that equal today's zeros. A call that passes only measures still reaches the factory with 0 and 0, so the existing cases keep their meaning. I considered a second helper for the other configurations, but it would repeat the setProperty, initialise and connect calls, and the two setups could drift apart.

I prefer small enums to bare integers for the two arguments. A call such as makeList(measures, 1, 0) does not show which number is the order and which is the state set, and swapping them would still compile. With OrderCode and SetKind a swapped pair is a compile error. Both are unscoped enums whose values start at 0, so they convert to the int parameters of the factory without a cast.

The convex-hull set needs zones that the fixture cannot make yet. The present offer takes only an upper bound on x, so any two zones it builds are nested, for example 0 to 5 inside 0 to 9. Nested zones hardly distinguish the two kinds, because the larger zone is also the hull. A lower bound solves this: with 0 to 3 and 7 to 9, neither zone includes the other, and the hull contains points that belong to neither.

I add the lower bound as the last parameter of offer, with default 0. The fixture's zones already start at x >= 0, so constraining with atLeast(0) leaves such a zone unchanged, and calls that give only upper keep the zone they build today. The argument order upper, lower reads slightly backwards, but putting lower first would change the meaning of calls that already pass an upper bound.

For the stack order the first thing to pin down is the order inside one bucket. With the constant measure 4, I offer i = 0, 1 and 2, and the first take must give 2. Then I offer i = 3 and expect 3, 1 and 0. Under the present fixture the same calls run on a queue, so the first take gives 0 and the new state 3 comes last. Alternating offers and takes matters, because a list that merely reversed its initial content would pass a simpler test.

While the bucket still holds its explored states, the stored-state statistic is 4. The next take finds nothing waiting and returns -100, and after it the statistic must be 0. That shows that erasing a worked-off bucket works the same way when its order is a stack. Each bucket has its own order derived from a prototype, so it is worth checking this beyond the queue.

The second property is that the stack acts only within a bucket. With progress i / 5 I offer 5, 6, 0 and 1. The values are 1, 1, 0 and 0, so the buckets read undefined, 0 and 1, and the served sequence must be 1, 0, 6, 5. A single global stack would serve 1, 0, 6, 5 here as well, so the sequence alone does not separate the two designs; offering 5, 0, 6 and 1 does. A global stack would then give 1, 6, 0, 5, while the bucketed list still gives 1, 0, 6, 5, so I use that interleaved sequence.

Steps back deserve their own case, because their bucket lies before the current one and is reached only after the current bucket runs dry. With m as the measure, I take the state i = 0 at progress 5 and then offer i = 1 and i = 2 at progress 3. Both share a bucket, so the stack must serve 2 before 1. After the list answers -100, the statistic must still be 2, since states reached by a step back are persistent while the explored state at progress 5 goes with its bucket.

For the state sets I use the same offers on both kinds. On the storage set, the zones 0 to 3 and 7 to 9 remain two entries, the single point 5 is new and makes three, and the single point 8 is refused because 7 to 9 includes it. On the convex-hull set the first two zones become one entry from 0 to 9, so the statistic is 1 and the point 5 is refused. This is the difference that the kind argument selects.

I also offer i = 2 with the point 5 to the convex-hull list. Its integer value differs, so it must be stored and bring the statistic to 2; a set that merged across integer values would fail here. The first take must then return i = 1. I leave the waiting count and the return value of the merging offer unchecked, because how an absorbed state is reported to the list is still to be checked, and the test does not need it.

In CountsAndErrors I add a loop over the three order codes and two kinds, and each of the six combinations must yield a list. The loop only constructs and destroys the lists. In particular, I do not test a serving sequence for the priority order, because what it ranks by is not settled by anything the fixture configures. The two null checks stay exactly as they are, now under a comment that says that values outside the supported ones yield no list.

The header comment of the test file gains a mention of the search orders and state sets, so that it matches what the tests cover. Nothing in the list itself has to change. The new expectations rest on the documented meaning of the order codes, the kinds and shared buckets, and I keep i between 0 and 6, which stays inside the range that the tiny network declares for it.

@@ -1,6 +1,7 @@
 // The sweep-line list: progress values, bucket placement of offers, erasure
-// of worked-off buckets with their explored states, and persistent states
-// that survive erasure. Progress measures read the integer i (measure 1) and
+// of worked-off buckets with their explored states, persistent states that
+// survive erasure, and the search orders and state sets a list is built over.
+// Progress measures read the integer i (measure 1) and
 // the meta variable m (measure 2) of the tiny network.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using List = SharedSweepLinePassedWaitingList<void const*>;
 using Measures = std::vector<std::pair<ExpressionRef, ExpressionRef>>;
+
+// The first and the second argument of createSweepLinePassedWaitingList.
+enum OrderCode { kQueueOrder = 0, kStackOrder = 1, kPriorityOrder = 2 };
+enum SetKind { kStorageSet = 0, kConvexHullSet = 1 };
 
 // Evaluating runs the stored function on the state, and accept visits nothing, so tests can turn
 // any plain function into a progress measure or guard.
@@ -59,23 +64,26 @@
 
 class SweepLineTest : public state_test::TinySystem {
 protected:
-    // Both arguments stay 0 because CountsAndErrors shows that a nonzero first or second argument
-    // yields no list. The system has to be set before initialise.
-    std::unique_ptr<List> makeList(const Measures& measures)
-    {
-        std::unique_ptr<List> list(createSweepLinePassedWaitingList(0, 0, measures));
+    // A list ready for offers, over a queue and the storage set unless the test asks for others.
+    // The system has to be set before initialise.
+    std::unique_ptr<List> makeList(const Measures& measures, OrderCode order = kQueueOrder,
+                                   SetKind kind = kStorageSet)
+    {
+        std::unique_ptr<List> list(createSweepLinePassedWaitingList(order, kind, measures));
         list->setProperty(SYSTEM, system.get());
         list->initialise();
         list->connect(&releaser);
         return list;
     }
 
-    // A state at locations a and c with integer i, meta m and a zone bounded by upper; true means
-    // the list stored it. A larger upper gives a larger zone, so an offer with upper 9 covers one
-    // with upper 5.
-    bool offer(List& list, int i, int m, int32_t upper = 5)
-    {
-        SuccessorPair pair(owned(a, c, i, {state_test::atMost(upper)}, m), ConstEdgeArray());
+    // A state at locations a and c with integer i, meta m and the zone lower <= x <= upper; true
+    // means the list stored it. With the same lower a larger upper gives a larger zone, so an
+    // offer with upper 9 covers one with upper 5.
+    bool offer(List& list, int i, int m, int32_t upper = 5, int32_t lower = 0)
+    {
+        SuccessorPair pair(
+            owned(a, c, i, {state_test::atLeast(lower), state_test::atMost(upper)}, m),
+            ConstEdgeArray());
         return list.receive(&pair);
     }
 
@@ -167,6 +175,48 @@
     EXPECT_EQ(list->getStatistic(1), 1) << "reset keeps persistent states";
 }
 
+TEST_F(SweepLineTest, StackOrderServesABucketNewestFirst)
+{
+    auto list = makeList({{nullptr, lambda([](PublicState*) { return 4; })}}, kStackOrder);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(offer(*list, i, 0));
+    EXPECT_EQ(take(*list), 2);
+    EXPECT_TRUE(offer(*list, 3, 0));
+    EXPECT_EQ(take(*list), 3) << "a new offer comes before the older waiting states";
+    EXPECT_EQ(take(*list), 1);
+    EXPECT_EQ(take(*list), 0);
+    EXPECT_EQ(list->getStatistic(1), 4);
+    EXPECT_EQ(take(*list), -100);
+    EXPECT_EQ(list->getStatistic(1), 0) << "the erased bucket took its states along";
+}
+
+// The stack orders the states of one bucket; the buckets are still worked
+// through in list order.
+TEST_F(SweepLineTest, StackOrderKeepsTheOrderOfBuckets)
+{
+    // Progress i / 5.
+    auto list = makeList(
+        {{nullptr, lambda([](PublicState* s) { return s->getIntegers()[0] / 5; })}}, kStackOrder);
+    for (int i : {5, 0, 6, 1}) EXPECT_TRUE(offer(*list, i, 0));
+    EXPECT_EQ(list->bucketValues(), (std::vector<ProgressValue>{{kUndefinedProgress}, {0}, {1}}));
+    std::vector<int> served;
+    for (int n = 0; n < 4; ++n) served.push_back(take(*list));
+    EXPECT_EQ(served, (std::vector<int>{1, 0, 6, 5}));
+    EXPECT_EQ(take(*list), -100);
+}
+
+TEST_F(SweepLineTest, StackOrderAppliesToStepsBack)
+{
+    auto list = makeList({{nullptr, metaM()}}, kStackOrder);
+    offer(*list, 0, 5);
+    EXPECT_EQ(take(*list), 0);  // the current bucket is 5 now
+    EXPECT_TRUE(offer(*list, 1, 3));
+    EXPECT_TRUE(offer(*list, 2, 3));
+    EXPECT_EQ(take(*list), 2);
+    EXPECT_EQ(take(*list), 1);
+    EXPECT_EQ(take(*list), -100);
+    EXPECT_EQ(list->getStatistic(1), 2) << "both persistent states are left";
+}
+
 TEST_F(SweepLineTest, ForwardOffersFindTheFirstDominatingBucket)
 {
     // Progress i / 10.
@@ -187,6 +237,29 @@
     EXPECT_EQ(take(*list), -100);
 }
 
+TEST_F(SweepLineTest, StorageSetKeepsSeparateZonesApart)
+{
+    auto list = makeList({{nullptr, integerI()}}, kQueueOrder, kStorageSet);
+    EXPECT_TRUE(offer(*list, 1, 0, 3, 0));
+    EXPECT_TRUE(offer(*list, 1, 0, 9, 7));
+    EXPECT_EQ(list->getStatistic(1), 2);
+    EXPECT_TRUE(offer(*list, 1, 0, 5, 5)) << "x = 5 lies in neither zone";
+    EXPECT_FALSE(offer(*list, 1, 0, 8, 8)) << "x = 8 lies in the second zone";
+    EXPECT_EQ(list->getStatistic(1), 3);
+}
+
+TEST_F(SweepLineTest, ConvexHullSetMergesSeparateZones)
+{
+    auto list = makeList({{nullptr, integerI()}}, kQueueOrder, kConvexHullSet);
+    EXPECT_TRUE(offer(*list, 1, 0, 3, 0));
+    offer(*list, 1, 0, 9, 7);  // the hull of both is 0 <= x <= 9
+    EXPECT_EQ(list->getStatistic(1), 1);
+    EXPECT_FALSE(offer(*list, 1, 0, 5, 5)) << "the hull covers the gap between the zones";
+    EXPECT_TRUE(offer(*list, 2, 0, 5, 5)) << "another integer value is not merged";
+    EXPECT_EQ(list->getStatistic(1), 2);
+    EXPECT_EQ(take(*list), 1);
+}
+
 TEST_F(SweepLineTest, CountsAndErrors)
 {
     auto list = makeList({{nullptr, integerI()}});
@@ -205,7 +278,15 @@
     }
     EXPECT_THROW(list->getStatistic(3), Bug);
     EXPECT_EQ(list->enumerate(), nullptr);
-    // A nonzero first or second argument yields no list.
+    // Every supported order goes with every supported state set.
+    for (int order : {kQueueOrder, kStackOrder, kPriorityOrder}) {
+        for (int kind : {kStorageSet, kConvexHullSet}) {
+            std::unique_ptr<List> built(
+                createSweepLinePassedWaitingList(order, kind, {{nullptr, integerI()}}));
+            EXPECT_NE(built.get(), nullptr) << "order " << order << ", kind " << kind;
+        }
+    }
+    // An order code or a kind outside these yields no list.
     EXPECT_EQ(createSweepLinePassedWaitingList(4, 0, {}), nullptr);
     EXPECT_EQ(createSweepLinePassedWaitingList(0, 2, {}), nullptr);
 }
